The card conversion tests leave several documented layouts loosely pinned. Nothing here checks the helpers that store 16-bit and 32-bit values low byte first. The same is true of the packet field writers for one, three and five 16-bit values. The attenuator cases would not notice the 6 dB and 3 dB bits trading places. The logging flag, the DC current list and the DTMF digits are only sampled.

Please tighten this coverage, with literal expected bytes where practical, so that a wrong byte order, bit or list entry fails a test before a card receives it. Existing checks must stay.

These tests guard the step from operator settings to the bytes a card receives. A mistake there is quiet: the packet is still well formed and merely carries the wrong level or address. So the useful question is which plausible mistakes the present cases would let through. I find several, and they share one cause: the expectations sample the documented layouts without separating their parts.

The attenuator is the clearest example. Its documented steps are 12, 6, 3, 1.5, 0.8, 0.4 and 0.2 dB, on bits 0x40 down to 0x01. The cases 23.8 and 23.9 expect 0x7E, -35 expects 0xFF and -10 expects 0xB4. Each of these switches in the 6 dB and the 3 dB step together, while 12.0 expects 0x40 and uses neither. If the bits 0x20 and 0x10 were exchanged, all of these inputs would still give the expected byte.

A case per step closes that gap directly. With 6.0 expected as 0x20, exchanged bits would give 0x10 and fail at once, and 3.0 expected as 0x10 catches the same fault from the other side. I add the 1.5, 0.8, 0.4 and 0.2 steps too, because a failure on a single step names the faulty bit immediately. The 12 dB step already has its positive case, so I only add -12.0, expected as 0xC0, to show the sign bit beside it.

Single precision needs care here, as the comment on the -10 case already warns. The inputs 0.8f, 0.4f and 0.2f are all very slightly above their decimal values. Each therefore reaches its step whether the step is held in single or double precision, and what remains is far below 0.2. The values 6, 3, 1.5 and 12 are exact. None of the new cases depends on a difference that rounding could tip the other way.

The level helpers have a different weakness. The nearby transmit check and two of the logging checks compare against DbToAttenuatorBits itself, so they prove the offset but take the final byte from the code under test. I want a few literal bytes as well. A logging level of -9.5 with a nonzero flag leaves exactly 0 dB, hence 0x00, while with flag 0 it leaves 6 dB, hence 0x20. A level of -15.5 with flag 1 leaves -6 dB, hence 0xA0.

The flag deserves one more value. The header says the P.A. output is selected when the flag is not 0, yet the checks in this place pass only 0 and 1. A comparison with 1 would satisfy them, so I pass 2 and expect the same 0x00. For the receive level, -13 leaves 3 dB and -22 leaves 12 dB, both exact. For the transmit level I choose 3.0, which gives about 12.3 dB and the code 0x41. I avoid -9.3, because the result would hover around zero and its sign would depend on rounding.

Byte order is the largest gap. PutWord is checked at the end of the tone code test, where it does not really belong, and it is the only plain word writer checked there. The headers also declare PutWordLowFirst, GetWordLowFirst and their 32-bit counterparts for packed card states and line assignment records, and PutWordBE, PutWords3BE and PutWordPairsBE for packet fields. I give the high-byte-first writers a test of their own, move the PutWord check into it unchanged, and add a second test for the low-byte-first helpers.

PutWordPairsBE is the one most likely to be misread. Its parameters come as a0, a1, b0, b1, c, but the field holds a0, b0, a1, b1, c. With the arguments 0xA011, 0xA122, 0xB033, 0xB144 and 0xC055, the correct bytes begin A0 11 B0 33 A1 22. Writing the words in argument order would begin A0 11 A1 22 B0 33 instead. Since all five words differ, comparing the whole array exposes any exchange, and the prefixes A0, A1, B0, B1 and C0 make a failure easy to read.

For the low-byte-first helpers, a write followed by a read is not enough, because a writer and a reader that are both reversed would agree with each other. I therefore compare the stored bytes first: 0x1234 must appear as 34 12 and 0x12345678 as 78 56 34 12. These helpers take a bare pointer, so I surround the destination with 0xEE guard bytes and include them in the comparison, which also shows a write that goes too far. The readers are then given a fixed byte array of their own, with set top bits, so they are judged independently of the writers. A short loop over boundary values completes the round trip.

For the DC current codes, the loop walks a table of chosen positions, such as 82 just past the end of the list. The header states a complete rule: position 41 is 0 mA, the magnitude in 0.5 mA steps sits in bits 2-7, and the direction is 1 for negative or 2 for positive. I can state that rule in the test and walk positions 1 to 81. Position 21 is 20 steps negative and gives 0x51, while position 61 is 20 steps positive and gives 0x52. Restating the rule risks copying an error from the implementation, so I keep the literal table beside it as an anchor.

The DTMF table samples one letter in each case, 'A' and 'd', and two digits. Listing all sixteen symbols plus the lower case letters is short enough that a computed expectation would only obscure it. The interesting negatives are the characters just outside the ranges: '/', ':', '@', 'E', the backquote and 'e'. An off-by-one bound would give one of them a nonzero code, and each must give 0. The space stays as it is.

I deliberately leave out PutToneRecord, PutToneField and PutDtmfField. Their declarations give sizes but not layouts, so any expected bytes would be a guess that still has to be checked against their definitions. The additions need only the standard array header, and array comparison works with the existing EXPECT_EQ style. No expectation that stands today is loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <limits>
@@ -28,6 +29,14 @@
         {-35.0f, 0xFF},
         // 1 - 0.8 (single precision) stays just below the 0.2 step.
         {-10.0f, 0xB4},
+        // Each smaller step alone, and the sign bit beside the 12 dB step.
+        {6.0f, 0x20},
+        {3.0f, 0x10},
+        {1.5f, 0x08},
+        {0.8f, 0x04},
+        {0.4f, 0x02},
+        {0.2f, 0x01},
+        {-12.0f, 0xC0},
         {23.9f, 0x7E},
         {12.0f, 0x40},
         {0.19f, 0x00},
@@ -43,6 +52,14 @@
     EXPECT_EQ(LoggingLevelBits(0.0f, 1), DbToAttenuatorBits(9.5f));
     EXPECT_EQ(LoggingLevelBits(0.0f, 0), DbToAttenuatorBits(15.5f));
     EXPECT_EQ(LoggingLevelBits(-15.5f, 0), 0x00);
+    // Any flag but 0 selects the P.A. output.
+    EXPECT_EQ(LoggingLevelBits(-9.5f, 1), 0x00);
+    EXPECT_EQ(LoggingLevelBits(-9.5f, 2), 0x00);
+    EXPECT_EQ(LoggingLevelBits(-9.5f, 0), 0x20);
+    EXPECT_EQ(LoggingLevelBits(-15.5f, 1), 0xA0);
+    EXPECT_EQ(ReceiveLevelBits(-13.0f), 0x10);
+    EXPECT_EQ(ReceiveLevelBits(-22.0f), 0x40);
+    EXPECT_EQ(TransmitLevelBits(3.0f), 0x41);
 }
 
 TEST(CardConversionsTest, VoxAndToneCodes) {
@@ -63,12 +80,56 @@
     EXPECT_FLOAT_EQ(ToneCodeToFreq(65535), 8000.0f);
     // A code read back and converted again gives the same code.
     EXPECT_EQ(FreqToToneCode(ToneCodeToFreq(15974)), 15974);
-
+}
+
+// Packet fields hold their 16-bit values high byte first.
+TEST(CardConversionsTest, WordsHighByteFirst) {
     uint8_t high = 0;
     uint8_t low = 0;
     PutWord(0x12345678u, high, low);
     EXPECT_EQ(high, 0x56);
     EXPECT_EQ(low, 0x78);
+
+    std::array<uint8_t, 2> word{};
+    PutWordBE(word, 0x1234);
+    const std::array<uint8_t, 2> wordBytes = {0x12, 0x34};
+    EXPECT_EQ(word, wordBytes);
+
+    std::array<uint8_t, 6> three{};
+    PutWords3BE(three, 0x0102, 0x0304, 0x0506);
+    const std::array<uint8_t, 6> threeBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    EXPECT_EQ(three, threeBytes);
+
+    // The arguments come as a0, a1, b0, b1, c; the field holds a0, b0, a1, b1, c.
+    std::array<uint8_t, 10> pairs{};
+    PutWordPairsBE(pairs, 0xA011, 0xA122, 0xB033, 0xB144, 0xC055);
+    const std::array<uint8_t, 10> pairBytes = {0xA0, 0x11, 0xB0, 0x33, 0xA1, 0x22, 0xB1, 0x44, 0xC0, 0x55};
+    EXPECT_EQ(pairs, pairBytes);
+}
+
+// Packed card states and line assignment records hold them low byte first.
+TEST(CardConversionsTest, WordsLowByteFirst) {
+    // The 0xEE on each side shows that only the value's own bytes are written.
+    std::array<uint8_t, 4> word = {0xEE, 0xEE, 0xEE, 0xEE};
+    PutWordLowFirst(word.data() + 1, 0x1234);
+    const std::array<uint8_t, 4> wordBytes = {0xEE, 0x34, 0x12, 0xEE};
+    EXPECT_EQ(word, wordBytes);
+
+    std::array<uint8_t, 6> dword = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    PutDwordLowFirst(dword.data() + 1, 0x12345678u);
+    const std::array<uint8_t, 6> dwordBytes = {0xEE, 0x78, 0x56, 0x34, 0x12, 0xEE};
+    EXPECT_EQ(dword, dwordBytes);
+
+    // Read from fixed bytes, so that the readers do not lean on the writers.
+    const std::array<uint8_t, 4> stored = {0xFF, 0x80, 0x00, 0xFE};
+    EXPECT_EQ(GetWordLowFirst(stored.data()), 0x80FF);
+    EXPECT_EQ(GetWordLowFirst(stored.data() + 2), 0xFE00);
+    EXPECT_EQ(GetDwordLowFirst(stored.data()), 0xFE0080FFu);
+
+    for (const uint32_t value : {0u, 0x8000u, 0x80000000u, 0xFEDCBA98u, 0xFFFFFFFFu}) {
+        PutDwordLowFirst(dword.data() + 1, value);
+        EXPECT_EQ(GetDwordLowFirst(dword.data() + 1), value) << value;
+    }
 }
 
 TEST(CardConversionsTest, AmplitudesAreCappedAtTheirReference) {
@@ -96,11 +157,21 @@
     for (auto [n, code] : cases) {
         EXPECT_EQ(DcCurrentCode(n), code) << n;
     }
+    // The whole list: 0.5 mA steps from position 41 above the direction bits.
+    for (int n = 1; n <= 81; ++n) {
+        const int magnitude = n < 41 ? 41 - n : n - 41;
+        const int direction = n < 41 ? 1 : (n > 41 ? 2 : 0);
+        EXPECT_EQ(DcCurrentCode(n), (magnitude << 2) | direction) << n;
+    }
 }
 
 TEST(CardConversionsTest, DtmfDigits) {
     const std::pair<char, uint8_t> cases[] = {
-        {'0', 0}, {'9', 9}, {'A', 10}, {'d', 13}, {'*', 14}, {'#', 15}, {'E', 0}, {' ', 0},
+        {'0', 0},  {'1', 1},  {'2', 2},  {'3', 3},  {'4', 4},  {'5', 5},  {'6', 6},  {'7', 7},
+        {'8', 8},  {'9', 9},  {'A', 10}, {'B', 11}, {'C', 12}, {'D', 13}, {'a', 10}, {'b', 11},
+        {'c', 12}, {'d', 13}, {'*', 14}, {'#', 15},
+        // The characters just outside each range are no digits, nor is a space.
+        {'/', 0},  {':', 0},  {'@', 0},  {'E', 0},  {'`', 0},  {'e', 0},  {' ', 0},
     };
     for (auto [c, code] : cases) {
         EXPECT_EQ(DtmfDigitCode(c), code) << c;
